The play path tests cover steps made by a drag, the keys, a double-click and the history commands. They leave out the move the view plays for the player (Show Me), which should be told to the other views of the game exactly as the same drag is. The comment at the top also says nothing about moves that come to nothing. Please cover a drag the rules refuse, a pick put back with Escape, and Undo and Start Game Over asked for during a drag. In each of these, a second view should be told nothing and the game should stay as it was.

The comment at the top states the rule these tests protect: a step reaches the document by one call, however it was made, and each view is told of it once with the cards still at the source. Its list of ways names a drag, the keys, a double-click and the history commands. The view has one more way to make a step, PlayShownMove, which carries out a move for the player. If that way told a second view twice, or told it after the cards had left, nothing in this list would cover it.

The second gap is the opposite half of the rule. The comment speaks only of steps that are made. A refused drop, a pick given up with Escape and a command that arrives during a drag must not look like steps to another window. A view that wrongly sent an update there would make the other windows glide cards that never move, so an empty list of updates deserves its own check.

The Show Me move fits the existing PlayCase table well, because its outcome is fully known. I place it directly after the drag, whose expectations it should match. PlayShownMove takes an UndoStep, so I pass pile 8, index 1, pile 9, index 1, which is the 5 of Hearts going onto the 6 of Hearts. The view's interface describes this call as a drop made the way a key's drop is, with auto-play after it, so the 2 of Hearts should follow it home.

In values, the watcher should first receive "update watcher 8 1 9 1 0 source 2", because both cards are still on pile 8 when it is told. Then it should receive "update watcher 8 0 0 1 1 source 1" for the automatic step. The announcement is "5 of Hearts to Column 2. 2 of Hearts to Home 1", the same as for the drag. There is no "Picked up" sentence, since the keyboard cursor takes no part in this move. Today no case asks for any of this.

The moves that come to nothing do not fit PlayCase so neatly. That struct demands the exact sentence the screen reader hears, and for a refusal that sentence depends on the wording of the rules, which is not what this file is about. I could put a marker in the table meaning that the sentence is not checked, but that would weaken a field that is now always checked. A separate test with a small case type of its own, holding a name and an action, keeps the existing table strict.

Both tests need the same cards, and the set-up now sits inside the loop over the cases. Copying it would let the two tables drift apart, so I move it into StartTable, which takes the fixture and whether auto-play is on. The order stays the same: the setting first, then the four piles, then Start. This matters because the opening auto-play runs during Start and must already find its setting and its cards. The loop passes c.autoPlay on, so each present case gets the table it gets now.

For the refused drag I take the 6 of Hearts from pile 9 and let it go over the 5 of Hearts on pile 8. A column builds downwards, so the rules cannot allow a 6 on a 5. I avoid dropping a card back on its own column, because how that is judged is less plain. With auto-play on, the Ace of Spades has gone home at the start, so one step is applied before the drag. After it, UndoIndex must still be 1, pile 8 must hold 2 cards and pile 9 must hold 1.

The Escape case presses 1, Return and Escape, so the 5 of Hearts is picked up and then put back. For the commands during a drag, I press on the 6 of Hearts, call OnEditUndo and OnStartOver, and release over pile 8, where the drop is refused. The opening step of the Ace makes this case meaningful: there is something to take back, so a command that ran would both send an update and move the history index. On a table with no applied step, the check could pass even if the guard were missing.

Each case in the new test therefore pins three things: the list of updates is empty, the history index is what it was before the action, and the two columns keep their counts. I compare the list with an empty vector instead of asking whether it is empty, so that a failure prints the updates that were sent. I attach the watcher only after the events of the set-up have been processed, so nothing from the opening reaches it.

The comment at the top has to follow. It should name the move shown for the player among the ways a step is made, and say that a move that is not made is told to no view. The new test needs no further include, because the fixture already gives access to the document and the view, and QTest already supplies the mouse and key events.

@@ -1,6 +1,7 @@
 // A step made in a view reaches the document by one call, however it was made (a drag, the
-// keys, a double-click, the history commands): each view of the game is told of it once,
-// with the cards still at the source, then of each auto-play step.
+// keys, a double-click, a move shown for the player, the history commands): each view of the
+// game is told of it once, with the cards still at the source, then of each auto-play step.
+// A move that is not made is told to no view, and the game stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,17 @@
     std::string announced;          // what the view's screen reader hears once it is over
 };
 
+// The table of every case. With auto-play on, the Ace of Spades goes home at the start, so
+// one step is applied before the case begins.
+void StartTable(ViewFixture& f, bool autoPlay) {
+    f.record.m_autoPlay = autoPlay ? 1 : 0;
+    f.Set(0, "AH");
+    f.Set(8, "2H 5H");
+    f.Set(9, "6H");
+    f.Set(10, "AS");
+    f.Start();
+}
+
 void DragFiveOntoSix(ViewFixture& f) {
     f.Drag(f.Position(8, 1) + GRAB, f.Position(9, 1) + GRAB);
 }
@@ -36,6 +48,12 @@
          true,
          {},
          DragFiveOntoSix,
+         {"update watcher 8 1 9 1 0 source 2", "update watcher 8 0 0 1 1 source 1"},
+         "5 of Hearts to Column 2. 2 of Hearts to Home 1"},
+        {"a move shown for the player (Show Me)",
+         true,
+         {},
+         [](ViewFixture& f) { f.view->PlayShownMove({8, 1, 9, 1}); },
          {"update watcher 8 1 9 1 0 source 2", "update watcher 8 0 0 1 1 source 1"},
          "5 of Hearts to Column 2. 2 of Hearts to Home 1"},
         {"the keys",
@@ -80,12 +98,7 @@
     };
     for (const PlayCase& c : cases) {
         ViewFixture f;
-        f.record.m_autoPlay = c.autoPlay ? 1 : 0;
-        f.Set(0, "AH");
-        f.Set(8, "2H 5H");
-        f.Set(9, "6H");
-        f.Set(10, "AS");
-        f.Start();
+        StartTable(f, c.autoPlay);
         if (c.before)
             c.before(f);
         QCoreApplication::processEvents();
@@ -99,4 +112,41 @@
     }
 }
 
+TEST(PlayPath, AMoveThatIsNotMadeIsToldToNoView) {
+    struct UnmadeCase {
+        const char* name;
+        std::function<void(ViewFixture&)> act;
+    };
+    const std::vector<UnmadeCase> cases = {
+        {"a drag the rules refuse",
+         [](ViewFixture& f) { f.Drag(f.Position(9, 0) + GRAB, f.Position(8, 1) + GRAB); }},
+        {"a pick put back with Escape",
+         [](ViewFixture& f) {
+             for (const Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_Escape})
+                 QTest::keyClick(f.view, key);
+         }},
+        {"Undo and Start Game Over during a drag, which is then refused",
+         [](ViewFixture& f) {
+             QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, f.Position(9, 0) + GRAB);
+             f.view->OnEditUndo();
+             f.view->OnStartOver();
+             QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, f.Position(8, 1) + GRAB);
+         }},
+    };
+    for (const UnmadeCase& c : cases) {
+        ViewFixture f;
+        StartTable(f, true);
+        QCoreApplication::processEvents();
+        const int applied = f.doc->UndoIndex();
+        std::vector<std::string> told;
+        const SourceWatcher watcher("watcher", *f.doc, told);
+        c.act(f);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(f.doc->UndoIndex(), applied) << c.name;
+        EXPECT_EQ(f.doc->PileCount(8), 2) << c.name;
+        EXPECT_EQ(f.doc->PileCount(9), 1) << c.name;
+    }
+}
+
 }  // namespace
